The text that DescribeWorkbench produces can disagree with the workbench it describes. A header that names no module is marked "not built yet" even though firing it would start a real command from another module. A filled menu that no host menu leads to is left out, and its headers disappear with it. A submenu that loops back is repeated level after level, and an entry whose submenu is missing looks like an empty submenu. The description should report each of these correctly, because people read it to check a workbench. Well-formed layouts should keep their present menu text.

The description is where someone looks to find out what a workbench offers, so it has to agree with what happens when a header is fired and with what the layout holds. I find two sources of disagreement. One is how the module of a header's command is chosen, and the other is how the menus are walked. Both make DescribeWorkbench say something untrue or leave something out, so I treat them as one piece of work.

The module question is answered twice today, in two different ways. Fire takes the module the header names. When there is none, it scans registry.Classes(), where the first match fills module and each later match that is not a placeholder replaces it. NotBuiltYet scans the same list but returns at the first entry with the right class, whatever follows. The two agree when a class is declared in one module, and they can differ when it is declared in several.

Take a header without a module whose class is PlanCmd, with a placeholder in module AModule and a real command in module BModule, met in that order. Fire first sets module to AModule and then replaces it with BModule, so the real command is created. NotBuiltYet stops at AModule, finds a placeholder and returns true, so the header's line ends in ", not built yet". With one shared rule both arrive at BModule, IsPlaceholder is false there, and the mark goes away.

I could repair NotBuiltYet by copying the scan from Fire into it, but then two copies would have to be kept in step, and the two scans already differ today. I prefer a small function, CommandModule, that takes a header and returns the module its command is created from. Fire passes the result to Create, and NotBuiltYet asks the registry about the same module. The selection rule itself moves over unchanged, so Fire creates the same command as before.

An unknown class needs care. Today NotBuiltYet returns false for it, with the remark that firing says so. CommandModule returns an empty module for such a class when the header names none. I do not want to rely on what IsPlaceholder answers for a pair that was never registered, so NotBuiltYet checks IsRegistered first. Unknown classes therefore still get no mark, and a header that names its module gets the same answer as today.

The menu walk has a different weakness. DescribeWorkbench starts only from menus with an empty parent and reaches submenus through their parent's entries. A menu whose parent does not exist, or whose parent has no entry for it, is never written. Its headers are lost as well, because the unplaced section is based on PlacedHeaders, which counts a header placed in any menu. Such a header appears neither under a menu nor among the headers on no toolbar and in no menu.

For example, suppose a layout has a menu Sub with parent Gone, Gone does not exist, and Sub holds the header Open. Today the text mentions neither Sub nor, unless a toolbar also carries it, Open. With the new walk a section headed "Menus under no host menu:" follows the host menus. It holds the line "Sub (parent Gone, no such menu)" with the line for Open indented below it.

To know which menus were left out, the walk has to remember which ones it wrote. I turn DescribeMenu into a small class, MenuWriter, that holds the layout, the output stream and the set of written menus. Passing those sets through every recursive call as extra parameters would also work, but the parameter list already carries the layout, the indent, the stream and the depth. The menus are remembered by address, because two menus could share a name and FindMenu can return only one of them.

The depth bound is the other thing I want to replace. It stops recursion at 16, which does end a loop, but only after writing it again and again. If a host menu contains a submenu A and A contains itself, the walk writes "> A" 17 times, once for each depth from 0 to 16. If A contains itself twice, the number of lines doubles at each level. The same bound also silently cuts off a legitimate chain of submenus that is deeper than it allows.

Instead, MenuWriter keeps the menus that are currently open, meaning the path from the starting menu down to the one being written. A submenu already on that path is written as "> A (loops back)" and is not entered. In the example above that gives two lines: the plain "> A" and the marked one under it. The recursion still ends, because a path cannot hold the same menu twice, and a deep chain without a loop is now written to its end.

I check the open path and not the set of written menus, and that difference matters. A submenu entered under two different parents is not a loop, and today its content is written under both. If I stopped at anything already written, the second occurrence would lose its content, which would be a new omission. An entry whose submenu FindMenu cannot find is a simpler case: it gets "(no such menu)", where today it prints the same line as an empty submenu.

The order of the leftover menus also deserves thought. If a lost menu contains another lost menu and the inner one comes first in the layout, a plain pass would write the inner one alone and then again under its parent. So I first write the lost menus that are no submenu of another lost menu, and these bring their submenus with them. Whatever remains belongs to or hangs from a loop with no outside start, and a second pass writes it in layout order. Lost menus without entries are skipped, since they hide no header.

For a layout whose menus form a tree under the host menus that today's depth bound does not cut off, nothing in the menu section changes. Each submenu is found, none is on its own path, and no filled menu is left over, so the new heading does not appear. I expect the adapter to build only such layouts, since AppendMenubar is declared to fail when the parent does not exist. The comment at the top of the file lists the parts of the description, so it should mention the new one.

A test should pin each case separately. One registers a placeholder and a real command for the same class in two modules and checks that a header without a module carries no ", not built yet", while a class with only a placeholder still does. Others build a TavWorkbenchLayout by hand with a self-containing submenu, a missing submenu, an orphan menu, and two menus that contain only each other. A shared submenu under two host menus should appear in full twice, which guards the choice of the open path.

@@ -5,7 +5,7 @@
  * identifier, titled from resource catalogues and fired by creating their command through the
  * module registry and starting it on the command host. A HostWorkbenches object must exist before
  * Current, Enter or Fire do anything useful. Describing a layout turns its toolbars, menus,
- * unplaced headers and dropped placements into text.
+ * menus that no host menu leads to, unplaced headers and dropped placements into text.
  */
 #include "HostWorkbench.h"
 
@@ -41,6 +41,22 @@
 // The map key of workbenches_; for example, workshop "WSPROC" and workbench "Plan" give
 // "WSPROC/Plan".
 std::string Key(const std::string& workshop, const std::string& workbench) { return workshop + "/" + workbench; }
+
+// The module a header's command is created from: the one the header names, else the module that
+// declares its class, a real one first. Fire and the description both ask here, so the description
+// speaks of the very command that firing the header creates.
+std::string CommandModule(const TavCommandHeader& header) {
+  std::string module = header.GetModuleName().utf8();
+  if (!module.empty()) return module;
+  const auto& registry = TavModuleRegistry::Get();
+  const std::string cls = header.GetClassName().utf8();
+  // Scanning registry.Classes() in order, the first match fills module and each later
+  // non-placeholder match replaces it. The last real module wins, or the first placeholder when
+  // none is real. If no class matches, module stays empty.
+  for (auto& [m, c] : registry.Classes())
+    if (c == cls && (module.empty() || !registry.IsPlaceholder(m, c))) module = m;
+  return module;
+}
 
 // Without a session, a function-local catalogue built once from ResourceDir() is used and kept for
 // the rest of the process.
@@ -248,19 +264,9 @@
 bool HostWorkbenches::Fire(const std::string& identifier, std::string* error) const {
   TavCommandHeader* h = HeaderToFire(identifier, error);
   if (!h) return false;
-  auto& registry = TavModuleRegistry::Get();
-  std::string module = h->GetModuleName().utf8();
-  const std::string cls = h->GetClassName().utf8();
-  // Scanning registry.Classes() in order, the first match fills module and each later
-  // non-placeholder match replaces it. The last real module wins, or the first placeholder when
-  // none is real. If no class matches, module stays empty and Create reports why.
-  if (module.empty()) {
-    // A header without a module: the module that declares the class, a real one first.
-    for (auto& [m, c] : registry.Classes())
-      if (c == cls && (module.empty() || !registry.IsPlaceholder(m, c))) module = m;
-  }
+  // For a class no module declares, CommandModule answers an empty name and Create reports why.
   std::string why;
-  auto cmd = registry.Create(module, cls, &why);
+  auto cmd = TavModuleRegistry::Get().Create(CommandModule(*h), h->GetClassName().utf8(), &why);
   if (!cmd) {
     if (error) *error = "header '" + identifier + "' cannot be fired: " + why;
     return false;
@@ -314,13 +320,12 @@
 
 // Whether the header's class is only a placeholder in this build (it says "not available").
 bool NotBuiltYet(const TavCommandHeader& h) {
-  // The first registry entry with the header's class, and its module when the header names one,
-  // decides the answer.
+  // The module is the one Fire takes, so a class with a placeholder in one module and a real
+  // command in another counts as built.
   const auto& reg = TavModuleRegistry::Get();
-  const std::string cls = h.GetClassName().utf8(), mod = h.GetModuleName().utf8();
-  for (auto& [m, c] : reg.Classes())
-    if (c == cls && (mod.empty() || m == mod)) return reg.IsPlaceholder(m, c);
-  return false;  // an unknown class: firing it says so
+  const std::string cls = h.GetClassName().utf8(), mod = CommandModule(h);
+  // An unknown class is registered nowhere and gets no mark: firing it says so.
+  return reg.IsRegistered(mod, cls) && reg.IsPlaceholder(mod, cls);
 }
 
 std::string HeaderLine(const TavUnicodeString& id, const std::string& indent) {
@@ -332,18 +337,77 @@
          (NotBuiltYet(*h) ? ", not built yet" : "") + "\n";
 }
 
-void DescribeMenu(const TavWorkbenchLayout& layout, const TavWorkbenchMenu& menu, const std::string& indent,
-                  std::ostringstream& out, int depth) {
-  for (auto& e : menu.entries) {
-    if (!e.submenu) {
-      out << HeaderLine(e.name, indent);
-      continue;
+// Writes menus with their submenus and remembers which menus it has written. Menus are told apart
+// by address, since a foreign layout may hold two of one name.
+class MenuWriter {
+public:
+  MenuWriter(const TavWorkbenchLayout& layout, std::ostringstream& out) : layout_(layout), out_(out) {}
+
+  // Writes the entries of a menu, the content of each submenu indented under its entry.
+  void Write(const TavWorkbenchMenu& menu, const std::string& indent) {
+    written_.insert(&menu);
+    open_.push_back(&menu);
+    for (auto& e : menu.entries) {
+      if (e.submenu) {
+        WriteSubmenu(e.name, indent);
+      } else {
+        out_ << HeaderLine(e.name, indent);
+      }
     }
-    out << indent << "> " << e.name.utf8() << "\n";
-    const TavWorkbenchMenu* sub = layout.FindMenu(e.name);
-    // Submenus form a tree by construction; the depth bound keeps a foreign layout from looping.
-    if (sub && depth < 16) DescribeMenu(layout, *sub, indent + "    ", out, depth + 1);
-  }
+    open_.pop_back();
+  }
+
+  bool Written(const TavWorkbenchMenu& menu) const { return written_.count(&menu) > 0; }
+
+private:
+  void WriteSubmenu(const TavUnicodeString& name, const std::string& indent) {
+    out_ << indent << "> " << name.utf8();
+    const TavWorkbenchMenu* sub = layout_.FindMenu(name);
+    if (!sub) {
+      out_ << " (no such menu)\n";
+      return;
+    }
+    // Submenus form a tree by construction; a foreign layout may loop. Only the open menus count:
+    // a submenu entered under two parents is no loop and is written under both.
+    if (std::find(open_.begin(), open_.end(), sub) != open_.end()) {
+      out_ << " (loops back)\n";
+      return;
+    }
+    out_ << "\n";
+    Write(*sub, indent + "    ");
+  }
+
+  const TavWorkbenchLayout& layout_;
+  std::ostringstream& out_;
+  std::vector<const TavWorkbenchMenu*> open_;  // from the starting menu to the one being written
+  std::unordered_set<const TavWorkbenchMenu*> written_;
+};
+
+// Writes the menus the walk from the host menus did not reach. Their headers count as placed, so
+// without this they would appear nowhere in the description.
+void DescribeLostMenus(const TavWorkbenchLayout& layout, MenuWriter& menus, std::ostringstream& out) {
+  std::vector<const TavWorkbenchMenu*> lost;
+  std::unordered_set<std::string> submenus;  // names the lost menus have as submenu entries
+  for (auto& m : layout.menus) {
+    // A menu without entries hides no header and is left out.
+    if (menus.Written(m) || m.entries.empty()) continue;
+    lost.push_back(&m);
+    for (auto& e : m.entries)
+      if (e.submenu) submenus.insert(e.name.utf8());
+  }
+  if (lost.empty()) return;
+  out << "Menus under no host menu:\n";
+  auto write = [&](const TavWorkbenchMenu& m) {
+    if (menus.Written(m)) return;
+    out << "  " << m.name.utf8() << " (parent " << m.parent.utf8()
+        << (layout.FindMenu(m.parent) ? ")" : ", no such menu)") << "\n";
+    menus.Write(m, "    ");
+  };
+  // The topmost lost menus go first and bring their submenus with them.
+  for (auto* m : lost)
+    if (!submenus.count(m->name.utf8())) write(*m);
+  // What remains belongs to a loop without a start, or hangs from one.
+  for (auto* m : lost) write(*m);
 }
 
 }  // namespace
@@ -357,13 +421,15 @@
     for (auto& h : t.headers) out << HeaderLine(h, "    ");
   }
   out << "Menus:\n";
+  MenuWriter menus(layout, out);
   for (auto& m : layout.menus) {
-    // Only menus without a parent start a walk; submenus are reached through their parent's
-    // entries.
+    // Only menus without a parent start a walk here; submenus are reached through their parent's
+    // entries, and those that are not follow in a section of their own.
     if (!m.parent.IsEmpty()) continue;
     out << "  " << m.name.utf8() << "\n";
-    DescribeMenu(layout, m, "    ", out, 0);
-  }
+    menus.Write(m, "    ");
+  }
+  DescribeLostMenus(layout, menus, out);
   // Any header in the global list whose identifier appears on no toolbar or menu of this layout
   // counts as unplaced.
   const auto placed = layout.PlacedHeaders();
